The fidelity test claims that each output sample of the fast chain is within 1e-3 of the plain reference, but a sample that is not a number slips through. Its difference is ignored, so a fast chain that returned nothing but NaN would pass both bounds. When a bound does fail, the message gives a single number and no hint of which channel or sample to inspect. Make a NaN difference fail the comparison, and report the channel and sample index of the largest difference in the log and in both bound failures. The existing bounds and settings stay as they are.

The test runs the same program material through the fast chain, the float reference and the double precision reference, then reduces each pair to one number with maxAbsDifference, taking the larger of the left and right results. Two expectations rest on those numbers: worst must be below 1.0e-3, and fastError must be below 1.5 * referenceError + 1.0e-5.

The weakness is in how that number is formed. maxAbsDifference keeps a running maximum with std::max (m, difference), which returns its first argument unless m is less than the difference. Every ordered comparison with NaN is false, so a NaN difference leaves m where it was. The sample is not counted as large; it is not counted at all.

Take a fast output whose left and right samples are all NaN. Under the present lines both calls for worst return 0, so worst is 0 and passes the 1.0e-3 bound. fastError is 0 as well, and since referenceError cannot be negative, 0 is below 1.5 * referenceError + 1.0e-5 and the second bound passes too. The signal check does not help, because the peak is taken from the reference. This is a plausible failure for a chain of recursive filters, where one NaN in a biquad state tends to stay there until a reset. With a NaN difference counted as infinite, worst becomes infinity at left sample 0, and both bounds fail.

I put the comparison in this file as largestDeviation instead of changing maxAbsDifference. That helper lives in the header of shared chain test helpers, so other tests probably rely on it, and making it stricter would change what they check. The fidelity test also needs more than a number: the channel and the index belong to the same scan that finds the maximum. A separate std::isfinite pass over the fast output would catch the NaN, but it would leave the location unreported and would need repeating for the two references.

Deviation therefore carries amount, channel and sample, and a stream operator prints them together. The two log lines already stream worst, fastError and referenceError, so they gain the location without any change of their own. The failure messages of the two bounds do need the values appended, because gtest prints only the compared numbers there. For the second bound I include both the fast and the float reference deviation, since either may explain the failure.

The arithmetic for ordinary samples must not move, because the measured figure for every stage at 96 kHz, 9.3e-4, sits close to the bound. I keep the same expression, a float subtraction followed by std::abs and a widening to double, so finite signals give the same amounts as before. For example, with 0.25f against 0.5f at right sample 1 and equal samples elsewhere, the present lines give 0.25 and the new ones give 0.25 at right sample 1. Ties keep the first occurrence, left before right, because the scan replaces the result only on a strictly greater amount.

The infinite amount also behaves correctly when a reference is at fault. If the float reference holds a NaN, worst is infinite and the first bound fails. If only the double precision signal does, fastError and referenceError are both infinite, and since infinity is not less than infinity the second bound fails. Two infinities of the same sign at one sample subtract to NaN, so that case is counted as infinite as well. The scan takes its length from its first argument, which is safe here because all the signals are copies of one material and are processed in place.

worstOverall remains a double for the recorded property, so it takes worst.amount. Apart from that, the three results keep their names.

A comparison that silently ignored bad samples deserves a check of its own, because the main test cannot show that it would fail. A small test on hand-written three-sample signals pins this down without running the chain. Equal signals give zero, a finite difference on the right reports 0.25 at right sample 1, and a NaN then placed at left sample 2 reports an infinite amount there, even though the finite difference is still present. These expectations follow from the comparison alone, and the values 0.25 and 0.5 are exact in float, so no tolerance is needed beyond the usual EXPECT_DOUBLE_EQ.

@@ -7,6 +7,9 @@
 #include "ReferenceChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tolvar
 {
@@ -22,6 +25,39 @@
 
 // The benchmark's two settings.
 std::vector<Setting> settings() { return { { "default", {} }, { "all stages", allStagesInputs() } }; }
+
+// The largest difference between two stereo signals, and the sample where it is.
+struct Deviation
+{
+    double amount = 0.0;
+    const char* channel = "left";
+    size_t sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << d.amount << " (" << d.channel << " sample " << d.sample << ")";
+}
+
+// A difference that is not a number counts as infinite, so that no bound holds with it
+// (maxAbsDifference passes over it). Both signals have the same length.
+Deviation largestDeviation (const StereoSignal& a, const StereoSignal& b)
+{
+    Deviation worst;
+    const auto scan = [&worst] (const char* channel, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto difference = (double) std::abs (x[i] - y[i]);
+            const auto amount = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (amount > worst.amount)
+                worst = { amount, channel, i };
+        }
+    };
+    scan ("left", a.left, b.left);
+    scan ("right", a.right, b.right);
+    return worst;
+}
 
 TEST (Fidelity, FastChainMatchesThePlainReferenceWithin1e3)
 {
@@ -47,7 +83,7 @@
             float* ch[] { ref.left.data(), ref.right.data() };
             reference.process (ch, 2, ref.size());
 
-            const auto worst = std::max (maxAbsDifference (fast.left, ref.left), maxAbsDifference (fast.right, ref.right));
+            const auto worst = largestDeviation (fast, ref);
 
             // The same formulas in double precision: how far each float form is from them.
             ReferenceChainT<double> precise (sr, setting.inputs);
@@ -55,8 +91,8 @@
             auto exact = material;
             float* pch[] { exact.left.data(), exact.right.data() };
             precise.process (pch, 2, exact.size());
-            const auto fastError = std::max (maxAbsDifference (fast.left, exact.left), maxAbsDifference (fast.right, exact.right));
-            const auto referenceError = std::max (maxAbsDifference (ref.left, exact.left), maxAbsDifference (ref.right, exact.right));
+            const auto fastError = largestDeviation (fast, exact);
+            const auto referenceError = largestDeviation (ref, exact);
             std::cout << "[ fidelity ] " << sr << " Hz, " << setting.name << ": vs double precision: fast " << fastError
                       << ", float reference " << referenceError << std::endl;
             double peak = 0.0;
@@ -69,13 +105,34 @@
             // biquads, which decorrelates as soon as one tanh result differs by an ulp from
             // std::tanh (with std::tanh in the fast path the two agree bit for bit); the float
             // reference carries as much of it, which the comparison with double precision shows.
-            EXPECT_LT (worst, 1.0e-3) << sr << " Hz, " << setting.name;
-            EXPECT_LT (fastError, 1.5 * referenceError + 1.0e-5) << sr << " Hz, " << setting.name;
+            EXPECT_LT (worst.amount, 1.0e-3) << sr << " Hz, " << setting.name << ": " << worst;
+            EXPECT_LT (fastError.amount, 1.5 * referenceError.amount + 1.0e-5)
+                << sr << " Hz, " << setting.name << ": fast " << fastError << ", float reference " << referenceError;
             EXPECT_GT (peak, 0.05); // the comparison saw signal
-            worstOverall = std::max (worstOverall, worst);
+            worstOverall = std::max (worstOverall, worst.amount);
         }
     }
     RecordProperty ("worst_abs_difference", std::to_string (worstOverall));
 }
+
+// The comparison itself: it finds the largest difference in either channel and never skips a NaN.
+TEST (Fidelity, ComparisonLocatesTheWorstSampleAndCountsNaN)
+{
+    const StereoSignal reference { { 0.0f, 0.5f, 0.25f }, { 0.0f, 0.5f, 0.25f } };
+    auto other = reference;
+    EXPECT_DOUBLE_EQ (largestDeviation (other, reference).amount, 0.0);
+
+    other.right[1] = 0.25f;
+    const auto finite = largestDeviation (other, reference);
+    EXPECT_DOUBLE_EQ (finite.amount, 0.25);
+    EXPECT_STREQ (finite.channel, "right");
+    EXPECT_EQ (finite.sample, (size_t) 1);
+
+    other.left[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = largestDeviation (other, reference);
+    EXPECT_TRUE (std::isinf (broken.amount));
+    EXPECT_STREQ (broken.channel, "left");
+    EXPECT_EQ (broken.sample, (size_t) 2);
+}
 } // namespace
 } // namespace tolvar
